The program tests never start the emulator from an NVR image that exists: the one run that passes `--nvr` names a missing file. An image saved by one run could therefore come back wrong in the next without a test failing. Cover that round trip: a host's write must be readable after a restart from the saved image, and saving again must give the same bytes.

At present `--nvr` appears once in these tests, as `RunStatus({"--nvr", "/nonexistent/regemu-nvr"})`, and the expected status is 1. That pins down the failure path and says nothing about a start that succeeds. If the program opened the file, found it readable and then served its usual fill pattern anyway, this check would still pass. The use people have for the option, which is to carry a register's NVR from one run to the next, is untested.

I want a test with two runs of the real program rather than an in-process `Device` with `nvrFile` set. The in-process form would exercise the loading, but it would skip the command line and the save at shutdown, and those are what the program tests are for. The first run takes a write and saves its NVR on SIGTERM. The second run loads that file with `--nvr`, answers a read and saves to another file. I leave FRAM out, because I would have to check the name of its loading option first, and the gap that shows here is the one for `--nvr`.

The seeds matter. `Options` describes `seed` as the memory fill pattern and `nvrFile` as an image loaded instead of that pattern. If both runs used seed 9, a second run that ignored its image would still produce nearly the same memory. So the first run gets seed 9 and the second gets seed 10, and both keep `--info 600`, the 32 KiB FRAM model. On that model a write to address 61440, which is `kNvrBase`, goes to the NVR and not to the FRAM.

As a concrete case, the first run receives command 97 with `A55A` for address 61440, and the second run must answer command 91 for the same address with `A55A`. Two bytes alone would not show that the rest of the image arrived, so I also compare the two saved files in full. Two missing files would both read as empty and compare equal, so the size of the first must be 4096 as well. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary strings of that length would flood the log. The missing-file case keeps its expected status of 1.

Both runs have to wait for the readiness line and take the pty path from it, so a small helper beside `RunStatus` is worth having. It returns an empty string when the line does not start with `regemu: serving on `, which also covers a child that exits before it prints anything. The test asserts that the path is not empty before it opens a channel, so a refused image shows up as a failed assertion instead of an exception from `open`. Each channel is a temporary that closes as soon as its exchange is done, before `Stop` is called. `Stop` waits for the child to end, so the second run finds a finished file.

@@ -83,6 +83,14 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Waits for the readiness line of a run on a pty and returns the path in it, or "" when the line
+// is a different one, as after a start that failed.
+std::string PtyPath(const Program& p) {
+  const std::string prefix = "regemu: serving on ";
+  std::string line = p.Line();
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
 }  // namespace
 
 TEST(Program, ServesAPtyTracesAndSavesOnSigterm) {
@@ -148,3 +156,34 @@
   // error.
   EXPECT_EQ(RunStatus({"--nvr", "/nonexistent/regemu-nvr"}), 1);
 }
+
+TEST(Program, SavedNvrLoadsIntoTheNextRun) {
+  char dir[] = "/tmp/regemu-prog-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  std::string saved = std::string(dir) + "/saved", again = std::string(dir) + "/again";
+  {
+    Program p({"--info", "600", "--seed", "9", "--save-nvr", saved});
+    std::string path = PtyPath(p);
+    ASSERT_NE(path, "");
+    auto r = Channel::Pty(path).Exchange(Request(0x20, 0x97, {"2", "61440", "2", "A55A"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->err, 0u);
+    EXPECT_EQ(p.Stop(), 0);
+  }
+  {
+    // With another seed, a run that ignored the image would hold a different fill pattern.
+    Program p({"--info", "600", "--seed", "10", "--nvr", saved, "--save-nvr", again});
+    std::string path = PtyPath(p);
+    ASSERT_NE(path, "");
+    auto r = Channel::Pty(path).Exchange(Request(0x21, 0x91, {"3", "61440", "2"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fields.at(0), "A55A");
+    EXPECT_EQ(p.Stop(), 0);
+  }
+  std::string before = ReadFile(saved), after = ReadFile(again);
+  EXPECT_EQ(before.size(), 4096u);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(before == after) << "the NVR changed between the two runs";
+  for (auto& x : {saved, again}) unlink(x.c_str());
+  rmdir(dir);
+}
